The play state's tests cover its normal course, but not the irregular input that scripts can produce. They do not pin down nested pauses, a resume without a pause, a pause still in force when the state is entered again or reset, or a callback name that is not registered. The paused frame run through the application and the paused drawing are unchecked too, and so is ResetSlider at either end of its range. Please cover these cases, because a regression there could freeze the scene or silently accept a misspelt call. Existing checks must stay.

The play state takes much of its input from scripts, and scripts make mistakes: they pause twice, resume once too often, or name a callback that does not exist. The base class promises a definite answer for each of these. PauseGame keeps a counter, a resume at 0 does nothing, and CallGlobal and CallLocal return false for a name that is not registered. The tests as they stand exercise the well-behaved path, so these promises could break without a failure here.

The pause counter matters most, because a boolean would satisfy a single pause followed by a single resume. With two pauses and one resume the results differ: a counter reads 1 and the scene stays still, while a flag would already let the scene run. I therefore want a case that pauses twice, checks the count of 2, resumes once and expects a frame to update only "gui". After the second resume, the frame should give "gui" and then "room".

The unmatched resume is the mirror image. If the counter went down to -1, IsPaused would still be false and the next frame would look right, so a check made only after the stray resume would prove little. The damage would appear at the next pause, which would bring the counter from -1 to 0 and leave the scene running. The case therefore checks the counter at 0, runs a frame, pauses once, and then expects a counter of 1 and a frame with only "gui".

Each of these cases needs two frames and, for each frame, the list of names it updated. The recording vector gUpdated has to be cleared before each such frame, and forgetting that makes a check read the names of two frames at once. I put the clearing, the call to play->Update(0.04f) and the returned list into a small fixture method. It returns a copy, so an expectation compares the result of exactly one frame. I leave the existing checks in their present form, since rewriting them would mix a clean-up into a change that is about coverage.

The test of the frame through the application currently runs app.Update with play active, and then again with mCurrentState set to null. Neither call shows that the application respects a pause. Calling app.Update while the state is paused closes that gap, and I expect only "gui" there. The pause is lifted again before the null-state check, so that the empty list in that check still comes from the missing state and from nothing else.

Drawing is the other half of pausing. The present drawing test renders once, unpaused, and checks that the scene flag is true while the root is drawn and false afterwards. A paused game should still show its location, and DrawLocation supports that reading: it takes only the controller, whereas UpdateGame also takes a paused argument. I reset gSceneFlagWhileDrawn to false before the second Render. Without that, the value left by the first Render would satisfy the check even if nothing were drawn.

Entering an active state is documented to change nothing. The file already checks that the controller survives a second Enter, but a pause is state as well, and an Enter that cleared the counter would start the scene under an open dialog. The new case pauses, calls Enter again, and expects a counter of 1 and a frame without "room". It keeps the application's controller as it is, because swapping controllers while a pause is held would also bring in the question of whose sounds are suspended, and that is a separate matter.

Reset is the deliberate exception to balanced pausing: it ends every pause at once. One pause would not tell a counter set to 0 from a counter lowered by 1, so the case pauses twice first. Afterwards the counter must be 0, and both IsActive and HasBeenEntered must be false. An initial assertion on HasBeenEntered ensures that the later false really comes from Reset and not from a fixture that never marked the entry. Entering again and getting "gui" and "room" from a frame then shows that the state is usable after a restart.

I do not check HasBeenEntered after that second Enter. The switcher sets that mark after the state's Enter, so calling Enter directly is not expected to set it, and a check in either direction would test the switcher more than the play state.

For ResetSlider, the present check uses a slider at 40 and passes no arguments text. The ends of the range, 0 and 100, are where a careless recomputation is most likely to move the position, so I try both. I also pass the text "75" as the arguments, because the callback is meant to rewrite the label and has no reason to take a new position from the text. With the slider at 0 the call must return true and GetPosition must still give 0, and the same holds for 100. The comment above the test says that the position stays 40, which would no longer describe all of it, so it now says that the position stays where it was.

I leave out positions outside 0 to 100. SetPosition clamps its percent, but the position field is public and can be written directly, and nothing says what ResetSlider should do with such a value. A check there would fix an accident of the implementation instead of a promise. For the same reason I do not check the exact label text, which depends on a named label object and a format.

Unknown names need their own case. "ResetSliders" and an empty name go through CallGlobal, and "ResetSlider" goes through CallLocal, where it does not belong because it is a plain static function and not a bound member function. All three calls must return false, and the slider passed as the target must keep its position of 40. The case also checks that GetCallArguments is empty and GetCallingState is null once the calls are over, since a refused call must not leave its text or its state behind for the next callback to read.

ExitGame is the callback where a loose name match would cost the most. After StartLoop has cleared the exit request, I call "ExitGames" and expect false, with IsExiting still false. The correct name follows and must still return true and end the program with code 0. The order matters: with the misspelt call first, the false from IsExiting also shows that the loop starts clean, so the exiting state seen afterwards can only come from the correct call.

I considered gathering all of this into one large test of script mistakes, but a failure there would say little about what broke. Separate cases with descriptive names suit the file's style, and the short additions to existing tests are placed where the set-up is already in hand. Every expectation rests on behaviour that the state classes document, so no production code has to change.

@@ -1,5 +1,5 @@
 // The play state: its frame (interface, scene unless paused, gameplay), its drawing, entering
-// twice, and its callbacks.
+// twice, its reset, its callbacks, and the pauses and calls that scripts get wrong.
 #include "states/cPlayState.h"
 
 #include "app/cApplication.h"
@@ -53,6 +53,13 @@
         app.mGameController = nullptr;
     }
 
+    // The names updated by one frame of the state alone, in order.
+    std::vector<std::string> UpdatedInOneFrame() {
+        gUpdated.clear();
+        play->Update(0.04f);
+        return gUpdated;
+    }
+
     cApplication app;
     cGameController controller;
     cPlayState* play = new cPlayState;
@@ -81,9 +88,39 @@
     EXPECT_EQ(gUpdated, (std::vector<std::string>{"gui", "room"}));
 }
 
+// Pauses are counted, so the scene stands still until the last of them is resumed.
+TEST_F(PlayState, NestedPausesHoldTheSceneUntilTheLastResume) {
+    play->PauseGame(true);
+    play->PauseGame(true);
+    EXPECT_EQ(play->GetPauseCounter(), 2);
+    play->PauseGame(false);
+    EXPECT_TRUE(play->IsPaused());
+    EXPECT_EQ(UpdatedInOneFrame(), (std::vector<std::string>{"gui"}));
+    play->PauseGame(false);
+    EXPECT_FALSE(play->IsPaused());
+    EXPECT_EQ(UpdatedInOneFrame(), (std::vector<std::string>{"gui", "room"}));
+}
+
+// A counter gone below 0 would show only at the next pause, which would then not hold the
+// scene; so the state is paused once after the stray resume.
+TEST_F(PlayState, AnUnmatchedResumeLeavesTheStateAbleToPause) {
+    play->PauseGame(false);
+    EXPECT_EQ(play->GetPauseCounter(), 0);
+    EXPECT_EQ(UpdatedInOneFrame(), (std::vector<std::string>{"gui", "room"}));
+    play->PauseGame(true);
+    EXPECT_EQ(play->GetPauseCounter(), 1);
+    EXPECT_EQ(UpdatedInOneFrame(), (std::vector<std::string>{"gui"}));
+}
+
 TEST_F(PlayState, TheFrameUpdatesTheLocationOnlyThroughTheState) {
     app.Update(0.04f);
     EXPECT_EQ(gUpdated, (std::vector<std::string>{"gui", "room"}));
+    // The application's frame respects the state's pause.
+    gUpdated.clear();
+    play->PauseGame(true);
+    app.Update(0.04f);
+    EXPECT_EQ(gUpdated, (std::vector<std::string>{"gui"}));
+    play->PauseGame(false);
     // Without a current state nothing of the game moves.
     gUpdated.clear();
     app.mCurrentState = nullptr;
@@ -93,6 +130,12 @@
 
 TEST_F(PlayState, TheLocationIsDrawnWithTheSceneFlagSet) {
     gSceneFlagWhileDrawn = false;
+    play->Render();
+    EXPECT_TRUE(gSceneFlagWhileDrawn);
+    EXPECT_FALSE(gSceneDrawing);
+    // A pause stops the scene's update, not its drawing.
+    gSceneFlagWhileDrawn = false;
+    play->PauseGame(true);
     play->Render();
     EXPECT_TRUE(gSceneFlagWhileDrawn);
     EXPECT_FALSE(gSceneDrawing);
@@ -113,22 +156,68 @@
     app.mGameController = &controller;
 }
 
+// Entering an active state changes nothing, so a pause in force outlives a second Enter.
+TEST_F(PlayState, EnteringTwiceKeepsThePause) {
+    play->PauseGame(true);
+    play->Enter();
+    EXPECT_EQ(play->GetPauseCounter(), 1);
+    EXPECT_EQ(UpdatedInOneFrame(), (std::vector<std::string>{"gui"}));
+}
+
+// Reset ends nested pauses at once, and the state can then be entered afresh.
+TEST_F(PlayState, ResetEndsNestedPausesAndTheEntry) {
+    ASSERT_TRUE(play->HasBeenEntered());
+    play->PauseGame(true);
+    play->PauseGame(true);
+    play->Reset();
+    EXPECT_EQ(play->GetPauseCounter(), 0);
+    EXPECT_FALSE(play->IsActive());
+    EXPECT_FALSE(play->HasBeenEntered());
+    play->Enter();
+    EXPECT_TRUE(play->IsActive());
+    EXPECT_EQ(UpdatedInOneFrame(), (std::vector<std::string>{"gui", "room"}));
+}
+
 // The call returns true for a slider, a plain object and no object alike, and the slider's
-// position stays 40.
+// position stays where it was.
 TEST_F(PlayState, ResetSliderRewritesTheLabelAndLeavesOtherTargetsAlone) {
     GUI::cSlider slider;
     slider.position = 40;
     EXPECT_TRUE(play->CallGlobal("ResetSlider", 0, &slider, nullptr));
     EXPECT_EQ(slider.GetPosition(), 40);
+    // The ends of the range stay too, whatever arguments text comes with the call.
+    const std::string arguments = "75";
+    for (int end : {0, 100}) {
+        slider.position = end;
+        EXPECT_TRUE(play->CallGlobal("ResetSlider", 0, &slider, &arguments));
+        EXPECT_EQ(slider.GetPosition(), end);
+    }
     cObject plain;
     EXPECT_TRUE(play->CallGlobal("ResetSlider", 0, &plain, nullptr));
     EXPECT_TRUE(play->CallGlobal("ResetSlider", 0, nullptr, nullptr));
+}
+
+// An unregistered name returns false, and so does a global callback's name asked of the local
+// ones. A refused call leaves neither its arguments text nor a calling state behind.
+TEST_F(PlayState, AnUnknownCallbackNameIsRefused) {
+    const std::string arguments = "75";
+    GUI::cSlider slider;
+    slider.position = 40;
+    EXPECT_FALSE(play->CallGlobal("ResetSliders", 0, &slider, &arguments));
+    EXPECT_FALSE(play->CallGlobal("", 0, &slider, &arguments));
+    EXPECT_FALSE(play->CallLocal("ResetSlider", 0, &slider, &arguments));
+    EXPECT_EQ(slider.GetPosition(), 40);
+    EXPECT_TRUE(play->GetCallArguments().empty());
+    EXPECT_EQ(cGameState::GetCallingState(), nullptr);
 }
 
 TEST_F(PlayState, ExitGameEndsTheProgram) {
     // StartLoop is called on both sides of ExitGame, so the exiting state seen here comes from
     // ExitGame and the loop is started again before the next test.
     GX50::TPlatform::StartLoop();
+    // A misspelt name does not end the program.
+    EXPECT_FALSE(play->CallGlobal("ExitGames", 0, nullptr, nullptr));
+    EXPECT_FALSE(GX50::TPlatform::IsExiting());
     EXPECT_TRUE(play->CallGlobal("ExitGame", 0, nullptr, nullptr));
     EXPECT_TRUE(GX50::TPlatform::IsExiting());
     EXPECT_EQ(GX50::TPlatform::GetExitCode(), 0);
